When a post is turned away for missing fields, the page always says to write name, title and comment, even if just one is empty. Visitors have to guess which one they left out. The page should also say which required fields were empty.

`savePage` tests three posted texts, the name in `texts[0]`, the subject in `texts[3]` and the body in `texts[4]`, and calls `printMissingFieldsPage` if any of them is empty. That call passes only `out` and `frame`, so the result of the test is lost: the page prints the same Korean and English sentences whichever field was empty. For a visitor who did fill in two of the fields, the sentence reads as if all three were missing.

I want one place that decides which required fields are empty, so I put the three positions and their labels in a small table inside a helper, `emptyFieldNames`. Its result serves both as the condition in `savePage` and as the text on the page. Passing the `Post` to the page and testing the fields again there would also work, but the condition and the list could then drift apart if a required field is ever added. The labels use the words the page already uses, in both languages: 이름 (name), 제목 (title) and 내용 (comment).

Take a post with an empty name, the subject "hello" and the body "text". Today the page shows only the two general sentences. With the change, a further centred line follows them: "비어 있는 항목 (left empty): 이름 (name)". If the name and the body are both empty, that line ends in "이름 (name), 내용 (comment)". If all three texts are filled in, the helper returns an empty string and the request goes on to the password check for an edit, as it does now.

The rule itself does not change: a field counts as missing only when its text is empty, so a subject of one space still passes. The two existing sentences and the 400 status under `statusCodes` stay as they are. A test should pin down the extra line for each field alone and for a combination, including the order and the comma. Any test that compares this whole page byte for byte would need the new line too, which still has to be checked.

@@ -51,9 +51,25 @@
     return post;
 }
 
+// The required fields that `post` leaves empty, as the missing-fields page names them; the empty
+// text when every one is filled in.
+std::string emptyFieldNames(const Post& post) {
+    constexpr struct {
+        int text;  // its place in Post::texts
+        const char* name;
+    } kRequired[] = {{0, "이름 (name)"}, {3, "제목 (title)"}, {4, "내용 (comment)"}};
+    std::string names;
+    for (const auto& required : kRequired) {
+        if (!post.texts[required.text]->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += required.name;
+    }
+    return names;
+}
+
 // Status 400 is set only when the frame sends status codes. The back link returns to this board's
-// FormPage.
-int printMissingFieldsPage(PageOut& out, const Frame& frame) {
+// FormPage. `missing` is what emptyFieldNames gave.
+int printMissingFieldsPage(PageOut& out, const Frame& frame, const std::string& missing) {
     if (frame.statusCodes) out.response().setStatus(400);
     pageHead(out, frame, kVersion, "white");
     out.put("<center>\n");
@@ -61,6 +77,7 @@
     out.put("<img src=%sImage/line_ani.gif><br><br>\n", frame.baseDir);
     out.put("<font size=3>방문자의 이름, 제목, 내용을 써주세요!!!</font><br>\n");
     out.put("<font size=3>You should write your name, title and comment!!!</font></center>\n");
+    out.put("<center><font size=3>비어 있는 항목 (left empty): %s</font></center>\n", missing);
     out.put("<br><br><br>\n");
     out.put("<center><a href=%scgi-bin/FormPage.exe?BoardNum=%s><img border=0 src=%sImage/before.gif></a></center>\n",
             frame.baseDir, frame.board, frame.baseDir);
@@ -131,8 +148,8 @@
     if (board.refusal) return errorPage(out, frame, *board.refusal);
     if (input.bodyTooLarge) return errorPage(out, frame, tooLongMessage());
     const Post post = postOf(input, site);
-    if (post.texts[0]->empty() || post.texts[3]->empty() || post.texts[4]->empty()) {
-        return printMissingFieldsPage(out, frame);
+    if (const std::string missing = emptyFieldNames(post); !missing.empty()) {
+        return printMissingFieldsPage(out, frame, missing);
     }
     // An edit needs the site password as the sixth posted value.
     if (input.message != -1) {
